A CSV file saved with a UTF-8 byte order mark gets a first column whose name begins with the mark's invisible bytes, so looking that column up by its plain name fails. Such a file should read the same as one without the mark. Input that starts with a UTF-16 byte order mark should be refused with a format error located at line 1, column 1, instead of being split into garbled names and cells.

`ReadCSVTable` takes the header from the very first byte of `csvInput`: it finds the first line feed and uses everything before it. Nothing looks at what those first bytes are. Some editors and spreadsheet exports put the three bytes EF BB BF before UTF-8 text, and here they simply become part of the first column's name. `Table` lower-cases names and then compares them exactly, so asking for the plain name ends in a `KeyNotFoundException`. That is confusing, because the name looks correct when the file is opened in an editor.

Take the bytes EF BB BF followed by `id,level\n1,5`. Today the line feed is found at offset 11, and the header is 11 bytes long, so the first name is the mark followed by `id`. If the mark is dropped first, the line feed is at offset 8, the header is exactly `id,level`, and the first name is `id`. Input without a mark goes through unchanged, and input holding nothing but the mark becomes the same as empty input.

The UTF-16 marks, FF FE and FE FF, need a different answer. In that encoding a comma or a line feed takes two bytes, so searching for single bytes cuts characters in half. For FF FE 69 00 2C 00 6C 00 0A 00, the present search stops at offset 8 and gives a header of eight bytes with zero bytes between the letters. Removing only the mark would leave that damage in place. Converting the text is a larger job, and the cells would no longer be plain pieces of the input. A clear refusal is enough: neither pair of bytes can start valid UTF-8, so no correct table is turned away. I use `FormatException`, raised through `FailAt` at line 1, column 1, so for a file named `levels.csv` the location passed on is `levels.csv:1:1`.

The check could live in whichever code loads the file, but `ReadCSVTable` is called from the import tool as well as from tests and a benchmark, and it receives the text and the file name together. Doing it here covers all those callers without a change to the signature. The call has to come after `source->file` is set, because `FailAt` builds the location from it, and before the search for the first line feed, because `lineEnd` must be an offset into the shortened view. Reassigning the `csvInput` parameter is safe, since it is a `std::string_view` and no bytes are copied or modified. I only look at the start of the text, so the same bytes later in a cell remain data.

A test should read one small table with and without the UTF-8 mark and expect the same column names and cells. It should also pin the mark-only input against the empty one. For both UTF-16 byte orders it should expect a `FormatException` with the location at line 1, column 1.

@@ -28,11 +28,33 @@
     }
 }
 
+// `text` without the UTF-8 byte order mark that some editors and spreadsheets write before the
+// header; left in place, the mark would become part of the first column's name.
+//
+// A UTF-16 mark is a FormatException at the first cell: commas and line feeds take two bytes in
+// that encoding, so splitting at single bytes would give garbled names and cells. Neither UTF-16
+// mark can start valid UTF-8 text, so no readable table is refused.
+std::string_view WithoutByteOrderMark(const TableSource& source, std::string_view text) {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+    if (text.starts_with(utf16LittleEndianMark) || text.starts_with(utf16BigEndianMark))
+        FailAt(source, 1, 1,
+               Platform::FormatException(
+                   "A table must be UTF-8 text, but the input starts with a UTF-16 byte order "
+                   "mark."));
+    if (text.starts_with(utf8Mark)) text.remove_prefix(utf8Mark.size());
+    return text;
+}
+
 }  // namespace
 
 Table ReadCSVTable(std::string_view csvInput, std::string file) {
     auto source = std::make_shared<TableSource>();
     source->file = std::move(file);
+    // Before any offset into the text is taken, and after the file name that its error needs.
+    csvInput = WithoutByteOrderMark(*source, csvInput);
 
     std::size_t lineEnd = csvInput.find('\n');
     const std::string_view header = csvInput.substr(0, lineEnd);
